The tests for `lernado-tool id3 set` check which frames a tag ends up with, but they skip several of the values. The artist and album are written and never read back, and a track number that must survive a `set` is recognised only by its frame ID. No case replaces a title that is already stored, or clears one. A tool that lost or mixed up these texts would still pass. We want tests that read back the artist, album and kept track number, and that follow a title as it is written, replaced and emptied on one file.

The table test for `set` compares the frame IDs that `show` reports with `row.IDs`, and then compares the title, genre and year from the `texts` object. That covers the shape of the tag, but only part of its content. The first row expects `TPE1` and `TALB` among its frames, which are the artist and album, yet `TRow` has no field for either value. If `set` wrote the album into the artist frame and the artist into the album frame, the IDs would be the same and these comparisons would pass.

The kept track number has the same problem. The row "one text keeps the other frames" expects `TRCK` followed by `TIT2`, and it checks the title "Lekcja". Nothing in the row says what the `TRCK` frame must contain. A writer that copied the frame header but lost its text would satisfy the list of IDs, although the name of the row promises more than that.

The third gap is in the row "an empty text deletes its frame". It starts from `TaggedStart()`, passes an empty `--title` together with `--year 2012`, and expects `TRCK` and `TYER`. The rows that share this start suggest that its tag holds just the track frame, so there is probably no title to delete. The row does show that an empty title creates no frame, which is worth keeping. It does not show that a title already in the file goes away. In the same way, no row gives a new title to a file that already has one.

For the track number I extend the existing table, because the two rows that begin with `TaggedStart()` are where the frame has to survive. A `Track` field in `TRow` holds the expected text: empty for the untagged file, and "7" for the other two rows. Comparing it in every row also states that the untagged file does not gain a track number from somewhere.

Replacing and deleting need a file that already carries texts. I could build another tag by hand, with a title frame and a matching size, and add rows for it. I prefer to let the tool write that state itself and run `set` several times on the same file. This is how a user gets there, and it tests that `set` can work on its own earlier output. The table test rewrites its file for each row so that rows stay independent, so a sequence of dependent steps belongs in a separate test, `SetOverEarlierTexts`.

That test starts from `TaggedStart()` followed by the audio. The first step writes the title "Lekcja 1", the artist "Lektor" and the album "Kurs". The second step passes only `--title` with "Lekcja 2", and the third passes only an empty `--title`. The artist, the album and the track "7" must read the same after all three steps, so they are fixed expectations in the loop. Only the title and the frame IDs vary, and those are the fields of `TStep`.

The order of frames needs some care. The table test pins the order for tags that had none of the written texts before. For a replaced title I have no such statement to rely on: the new frame might take the old place or go to the end, and either would be reasonable. So the new test sorts the reported IDs and compares them with sorted lists. Duplicates are still caught, because a second `TIT2` makes the list longer than the expected `TALB`, `TIT2`, `TPE1`, `TRCK`.

Two small helpers in the fixture keep this readable. `FrameIDs` takes over the loop that the table test has inline, since both tests now need it, and it returns the IDs in the order that `show` reports. `FrameText` finds the first frame with a given ID and returns its `text` field, or an empty string when no such frame exists. It reads the frames and not the `texts` object because the track number is not among the three texts that the table test reads there, and one way of reading serves all four values. This relies on plain text frames carrying a `text` field as comment frames do, which is probably so but should be confirmed when the tests run.

An empty result from `FrameText` is ambiguous on its own, because a missing frame and a frame with empty text look alike. That is acceptable here, since the list of IDs is always checked beside it. After the third step the title must read as empty and `TIT2` must also be missing from the list, so a tool that kept an empty title frame would fail on the IDs.

Consider a `set` that keeps the `TRCK` frame but blanks its text. With `--title Lekcja`, the present checks see the IDs `TRCK` and `TIT2` and the title "Lekcja", and they accept the file. With the `Track` field, the same run compares an empty string with "7" and fails under the name of that row. Now consider a `set` that ignores an empty title when one is stored. The present row still passes if its start has no title, whereas the third step finds "Lekcja 2" where it expects an empty string, and one frame too many.

Each step should also confirm that the audio is untouched. The tag gets three more texts in the first step and loses one in the last, so its length may change, or its padding may absorb the difference. I do not want to fix a particular size. The test takes the `size` that `show` reports and requires that everything after it equals `Audio()`, whichever way the writer handles the space.

I leave genre and year out of the new test. The table already compares both, including the conversions to "Speech" and "0099", and repeating them would add length without a new question. The existing comparisons keep their meaning: the IDs in the table are still compared in exact order, and the title, genre and year checks stay as they are. Only the tests change, so the behaviour of the tool is the same for its users.

@@ -58,6 +58,26 @@
     {
         EXPECT_EQ(Tool({QStringLiteral("show"), QStringLiteral("--json"), FFile}), 0) << FErr.toStdString();
         return QJsonDocument::fromJson(FOut.toUtf8()).object();
+    }
+
+    // The IDs of the frames that show reported, in its order.
+    static QStringList FrameIDs(const QJsonObject& AShown)
+    {
+        QStringList ids;
+        for (const QJsonValue& frame : AShown["frames"].toArray())
+            ids << frame.toObject()["id"].toString();
+        return ids;
+    }
+
+    // The text of the first frame with this ID, or an empty string when show reported none.
+    static QString FrameText(const QJsonObject& AShown, const QString& AID)
+    {
+        for (const QJsonValue& frame : AShown["frames"].toArray()) {
+            const QJsonObject object = frame.toObject();
+            if (object["id"].toString() == AID)
+                return object["text"].toString();
+        }
+        return {};
     }
 
     QTemporaryDir FDir;
@@ -76,6 +96,7 @@
         QString Title;
         QString Genre;
         QString Year;
+        QString Track; // text of the TRCK frame, empty when there is none
     };
     // IDs is the frame order show must report. In the first row the options begin with --year, yet
     // TYER comes last; " 99 " comes back trimmed and padded to four digits, and "speech" comes
@@ -89,21 +110,24 @@
          {"TIT2", "TPE1", "TALB", "TCON", "TYER"},
          QStringLiteral("Zażółć gęślą jaźń"),
          QStringLiteral("Speech"),
-         QStringLiteral("0099")},
+         QStringLiteral("0099"),
+         QString()},
         {"one text keeps the other frames",
          TaggedStart(),
          {"--title", "Lekcja"},
          {"TRCK", "TIT2"},
          QStringLiteral("Lekcja"),
          QString(),
-         QString()},
+         QString(),
+         QStringLiteral("7")},
         {"an empty text deletes its frame",
          TaggedStart(),
          {"--title", "", "--year", "2012"},
          {"TRCK", "TYER"},
          QString(),
          QString(),
-         QStringLiteral("2012")},
+         QStringLiteral("2012"),
+         QStringLiteral("7")},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -118,10 +142,9 @@
         // Major version 3 holds also for the first row, where the file had no tag, so a new tag is
         // written as 2.3.
         EXPECT_EQ(shown["version"].toObject()["major"].toInt(), 3);
-        QStringList ids;
-        for (const QJsonValue& frame : shown["frames"].toArray())
-            ids << frame.toObject()["id"].toString();
-        EXPECT_EQ(ids, row.IDs);
+        EXPECT_EQ(FrameIDs(shown), row.IDs);
+        // A kept frame must keep its text too, not only its ID.
+        EXPECT_EQ(FrameText(shown, QStringLiteral("TRCK")), row.Track);
         const QJsonObject texts = shown["texts"].toObject();
         EXPECT_EQ(texts["title"].toString(), row.Title);
         EXPECT_EQ(texts["genre"].toString(), row.Genre);
@@ -148,6 +171,47 @@
     }
     // Only the writer's own temporary files could have been here, and none is left.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList({"lesson.mp3"}));
+}
+
+// Several sets in a row on one file: each step works on the tag that the step before it left.
+TEST_F(ToolId3, SetOverEarlierTexts)
+{
+    struct TStep {
+        const char* Name;
+        QStringList Options;
+        QStringList IDs;
+        QString Title;
+    };
+    // IDs is sorted: which frames are there matters here, not where a replaced one lands.
+    const TStep steps[] = {
+        {"three texts beside the track number",
+         {"--title", "Lekcja 1", "--artist", "Lektor", "--album", "Kurs"},
+         {"TALB", "TIT2", "TPE1", "TRCK"},
+         QStringLiteral("Lekcja 1")},
+        {"a new text replaces the old one",
+         {"--title", "Lekcja 2"},
+         {"TALB", "TIT2", "TPE1", "TRCK"},
+         QStringLiteral("Lekcja 2")},
+        {"an empty text deletes the frame that is there",
+         {"--title", ""},
+         {"TALB", "TPE1", "TRCK"},
+         QString()},
+    };
+    WriteFileBytes(FFile, TaggedStart() + Audio());
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ASSERT_EQ(Tool(QStringList{QStringLiteral("set"), FFile} + step.Options), 0) << FErr.toStdString();
+        const QJsonObject shown = Show();
+        QStringList ids = FrameIDs(shown);
+        ids.sort();
+        EXPECT_EQ(ids, step.IDs);
+        EXPECT_EQ(FrameText(shown, QStringLiteral("TIT2")), step.Title);
+        // Written by the first step or there from the start, and not named by the later steps.
+        EXPECT_EQ(FrameText(shown, QStringLiteral("TPE1")), QStringLiteral("Lektor"));
+        EXPECT_EQ(FrameText(shown, QStringLiteral("TALB")), QStringLiteral("Kurs"));
+        EXPECT_EQ(FrameText(shown, QStringLiteral("TRCK")), QStringLiteral("7"));
+        EXPECT_EQ(ReadFileBytes(FFile).mid(shown["size"].toInteger()), Audio());
+    }
 }
 
 TEST_F(ToolId3, FailuresAndUsage)
